The gap probe test checks the logged windows with a single shown window. An entry that stopped at the first window, or listed windows not on screen, would still pass. Pin down that both shown windows are named and that windows not shown are left out, so the log can be trusted.

The test creates one QWidget, ProbedWindow, shows it, and later checks that the entry contains its object name and quoted title. That is the only check on the window part of the entry. With a single widget in play, the check cannot tell a list of the shown windows from the first widget found, nor from a list of every top-level widget whether shown or not. Someone reading a gap log wants to know what was on screen, so both mistakes would mislead them.

I extend the existing gap rather than write a second slot. Holding the GUI thread and waiting for the entry is the costly part, and one entry can answer all the questions. Three more widgets are enough: SecondWindow, which is shown with its own title; NeverShownWindow, which is only constructed; and HiddenAgainWindow, which is shown and then hidden. The last two differ because a widget that has been shown has probably got a native window behind it, so a filter on the existence of that window would wrongly let it through.

Take an entry that names ProbedWindow "Список абонентов" and nothing else. The present check accepts it, while the new check for SecondWindow "Журнал вызовов" fails and prints the entry. An entry that names both shown windows and also NeverShownWindow passes today and fails on the new negative check. An entry with just the two shown windows passes before and after. For the absent windows I look for the object name alone, so that they are caught whatever title is printed beside them.

Showing and hiding more widgets can itself cause a gap at the start. The new widgets are therefore set up before processEvents and entries.clear, which already discard such gaps, and the comment there should speak of windows in the plural. The probe probably selects top-level widgets by visibility, in which case all three checks hold without touching it; that still has to be confirmed by running the test.

@@ -59,9 +59,21 @@
         window.setObjectName(QStringLiteral("ProbedWindow"));
         window.setWindowTitle(QStringLiteral("Список абонентов"));
         window.show();
+        // Beside it a second window shown, one never shown and one hidden again: the entry is to name
+        // the windows on the screen, not the first one alone and not every widget there is.
+        QWidget second;
+        second.setObjectName(QStringLiteral("SecondWindow"));
+        second.setWindowTitle(QStringLiteral("Журнал вызовов"));
+        second.show();
+        QWidget neverShown;
+        neverShown.setObjectName(QStringLiteral("NeverShownWindow"));
+        QWidget hiddenAgain;
+        hiddenAgain.setObjectName(QStringLiteral("HiddenAgainWindow"));
+        hiddenAgain.show();
+        hiddenAgain.hide();
         QStringList entries;
         connect(probe.get(), &ui::GapProbe::gapLogged, this, [&entries](const QString& e) { entries << e; });
-        // Gaps of the start (the window shown) are not this test's.
+        // Gaps of the start (the windows shown and hidden) are not this test's.
         QTRY_VERIFY(!window.isHidden());
         QCoreApplication::processEvents();
         entries.clear();
@@ -74,6 +86,10 @@
         QVERIFY2(entry.startsWith(QStringLiteral("gap ")), qPrintable(entry));
         QVERIFY2(entry.contains(QStringLiteral("probe_test::holdGuiThreadUntilSampled")), qPrintable(entry));
         QVERIFY2(entry.contains(QStringLiteral("ProbedWindow \"Список абонентов\"")), qPrintable(entry));
+        QVERIFY2(entry.contains(QStringLiteral("SecondWindow \"Журнал вызовов\"")), qPrintable(entry));
+        // By the object name alone: absent whatever title would stand beside it.
+        QVERIFY2(!entry.contains(QStringLiteral("NeverShownWindow")), qPrintable(entry));
+        QVERIFY2(!entry.contains(QStringLiteral("HiddenAgainWindow")), qPrintable(entry));
         const int ms = entry.section(QLatin1Char(' '), 1, 1).toInt();
         QVERIFY2(ms >= 30, qPrintable(entry));
 
